The tests for `TimerThread` leave several documented promises unchecked. No case stops the timer from outside a tick while it waits, starts it again from within its own tick, or puts it on another clock with `SetClock`. No case shows that a tick which comes late by less than one period leaves the next one due on time. A regression in any of these would go unnoticed, and callers would get stray, drifting or missing ticks. Please cover these four behaviours with deterministic tests on the virtual clock, and keep the existing checks as strict as they are.

`TimerThread` promises more than its tests pin down. Its header says that `Start` and `Stop` may be called from any thread, `tick` included, that periods count from the `Start` so a late tick does not delay the next, and that the next `Start` after `SetClock` uses the new clock. The tests stop the timer only from inside a tick, through `onTick = [this] { timer.Stop(); }`, and none of them calls `SetClock`. This is a gap in the tests; I have no sign that the timer itself is wrong, so I only add cases and expect them to pass as the program stands.

The first gap is a `Stop` from outside. When a tick stops its own timer, the thread is running the callback and is not inside the clock's `WaitFor`, so nothing has to be interrupted. A `Stop` from the test thread meets a thread that really is waiting, and that wait has to be ended. These are probably different paths in the implementation, and only the first one is tested today.

To see that the wait has ended I need the opposite of `WaitsFor`. The test of the self-stopping tick already does this inline, by polling until `clock.WakeTick()` is empty. I want the same check in the new case, so I move it into a fixture helper, `WaitsForNothing`, beside `WaitsFor`, and let the old test call it. The predicate and the time-out stay the same, so that check loses no strength. The helper only means something once the thread has been seen waiting, because `WakeTick()` is also empty before the first wait begins. The new case therefore asserts `WaitsFor(start + 100)` before it calls `Stop`.

With values: the virtual clock begins at tick 1000, so `Start(100)` makes the thread wait for 1100. The new case moves the clock to 1060, calls `Stop`, and expects no waiting thread and a `Period()` of 0. It then moves on by 500 to 1560, well past 1100, and expects `ticks` to be 0. A second `Start(100)` has to wait for 1660, which is `start + 660`. If a stale due time survived the `Stop`, that wait would be for another tick and the assertion would fail. With the present tests, a `Stop` that left the thread waiting for 1100 would pass unnoticed.

The check that `ticks` is 0 directly after the clock moves could in principle run before a wrong tick arrives. I do not add a sleep for that. The case goes on to the second `Start` and ends by expecting a count of exactly 1 after `AdvanceWaiting(100)`, so a stray tick from the first run would most likely still show there. The case also checks that `Period()` is 0 before any `Start`, which costs one line and pins the initial state.

The second gap is a `Start` from within the tick. The risk is that the loop moves its own due time on after the callback returns and overwrites what `Start` has just set. In the new case the tick at 1100 calls `timer.Start(40)`, so the next wait must be for 1140, with `Period()` at 40 and `ticks` at 1. If the old period of 100 won, the wait would be for 1200, and if the due time were moved on twice it would be for 1180. Using a period other than 100 is what separates these outcomes, and it also covers changing the period of a running timer.

The third gap is the late tick. The neighbouring test covers periods that are missed and dropped, but lateness within one period is a different promise. The new case starts at 1000 with a period of 100 and moves the clock straight to 1130. The tick is 30 late, and the next one must still be due at 1200, not at 1230. Moving on by the remaining 70 then gives the second tick. I keep the lateness well under half a period, because the case is about ordinary lateness and should not depend on where the timer starts to treat a delay as a missed period.

The fourth gap is `SetClock`. The new case builds the timer on one `VirtualClock`, gives it a second one before the first `Start`, and moves that second clock ahead by 5000 beforehand. The offset matters: two clocks that both stand at 1000 would hide a due time that is computed on one and waited for on the other. The wait must appear on the second clock at 6100, and the first clock must have no waiter.

I write that last case as a plain `TEST` with its own objects, as `EndsWhileWaiting` does, and do not use the fixture. The fixture's `timer` outlives anything local to a test body, so a local second clock would be destroyed while the thread may still wait on it. With both clocks declared before the timer, the timer goes first, even when an assertion leaves the test early.

I leave out two neighbouring cases. Calling `SetClock` on a running timer is ruled out by the header, so there is no result to expect. Wrapping of the 32-bit tick count deserves a test, but it also depends on how the virtual clock orders its waiters near the wrap, and that still has to be checked first. Everything here runs on virtual time, and real time only bounds how long a failing wait may take.

@@ -14,6 +14,11 @@
   // The thread waits for the tick count `due`.
   bool WaitsFor(std::uint32_t due) {
     return testsupport::WaitUntil([&] { return clock.WakeTick() == due; });
+  }
+
+  // The thread waits on the clock no more; means something only once it has waited.
+  bool WaitsForNothing() {
+    return testsupport::WaitUntil([&] { return !clock.WakeTick(); });
   }
 
   testsupport::VirtualClock clock;
@@ -36,6 +41,24 @@
   EXPECT_EQ(timer.Period(), 100u);
 }
 
+// A Stop from another thread ends the wait; a Start later counts from its own time.
+TEST_F(TimerThreadTest, AStopEndsTheWaitAndALaterStartCountsAnew) {
+  EXPECT_EQ(timer.Period(), 0u);
+  const std::uint32_t start = clock.TickCount();
+  timer.Start(100);
+  ASSERT_TRUE(WaitsFor(start + 100));
+  clock.AdvanceMs(60);
+  timer.Stop();
+  EXPECT_TRUE(WaitsForNothing());
+  EXPECT_EQ(timer.Period(), 0u);
+  clock.AdvanceMs(500);  // past the period that was stopped
+  EXPECT_EQ(ticks, 0);
+  timer.Start(100);
+  ASSERT_TRUE(WaitsFor(start + 660));
+  ASSERT_TRUE(clock.AdvanceWaiting(100));
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerThreadTest, AStartWhileRunningBeginsThePeriodAnew) {
   const std::uint32_t start = clock.TickCount();
   timer.Start(100);
@@ -56,7 +79,7 @@
   onTick = [this] { timer.Stop(); };
   timer.Start(50);
   ASSERT_TRUE(clock.AdvanceWaiting(50, [this] { return ticks == 1; }));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !clock.WakeTick(); }));
+  EXPECT_TRUE(WaitsForNothing());
   EXPECT_EQ(timer.Period(), 0u);
   clock.AdvanceMs(500);
   EXPECT_EQ(ticks, 1);
@@ -64,6 +87,18 @@
   timer.Start(50);
   ASSERT_TRUE(clock.AdvanceWaiting(50));
   EXPECT_EQ(ticks, 2);
+}
+
+// A tick may also start its own timer anew: the next tick is due one new period later.
+TEST_F(TimerThreadTest, ATickThatStartsItsTimerBeginsThePeriodAnew) {
+  onTick = [this] { timer.Start(40); };
+  const std::uint32_t start = clock.TickCount();
+  timer.Start(100);
+  ASSERT_TRUE(WaitsFor(start + 100));
+  ASSERT_TRUE(clock.AdvanceWaiting(100));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.Period(), 40u);
+  EXPECT_TRUE(WaitsFor(start + 140));
 }
 
 // Periods missed while a tick ran long are dropped, not made up at once.
@@ -74,6 +109,18 @@
   clock.AdvanceMs(350);
   ASSERT_TRUE(WaitsFor(start + 350 + 100));
   EXPECT_EQ(ticks, 1);
+}
+
+// The periods count from the Start, so a tick that comes late does not push the next one back.
+TEST_F(TimerThreadTest, ALateTickDoesNotDelayTheNext) {
+  const std::uint32_t start = clock.TickCount();
+  timer.Start(100);
+  ASSERT_TRUE(WaitsFor(start + 100));
+  clock.AdvanceMs(130);
+  ASSERT_TRUE(WaitsFor(start + 200));
+  EXPECT_EQ(ticks, 1);
+  ASSERT_TRUE(clock.AdvanceWaiting(70));
+  EXPECT_EQ(ticks, 2);
 }
 
 // The thread ends with the timer, also while it waits for a period that never comes.
@@ -89,4 +136,20 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// After SetClock the periods are measured on the new clock alone.
+TEST(TimerThread, MeasuresOnTheClockItWasGivenLast) {
+  testsupport::VirtualClock first;
+  testsupport::VirtualClock second;
+  second.AdvanceMs(5000);  // so that a tick count of the wrong clock shows
+  std::atomic<int> ticks{0};
+  TimerThread timer(first, [&] { ++ticks; });
+  timer.SetClock(second);
+  const std::uint32_t start = second.TickCount();
+  timer.Start(100);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return second.WakeTick() == start + 100; }));
+  EXPECT_FALSE(first.WakeTick());
+  ASSERT_TRUE(second.AdvanceWaiting(100));
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
